Five of the spring character tests each walk through all the spring types inside one test body. A result therefore says only that, for instance, the decay check failed somewhere. The type shows up as a bare number in the trace, and nobody can run or filter the checks for a single type while tuning it.

Each type should be its own test case in these five checks, identifiable by its type number. The limits must stay exactly as they are. The names of these cases may change. A missing or misplaced row in the table of designs should fail clearly.

The five tests concerned all have the same outer shape. Each one loops over `designs()`, opens a `SCOPED_TRACE(design.type)`, loads `sizeThree(design.type)` and measures it against the row. The expectations themselves are sound. What is awkward is the granularity: GoogleTest sees one test where there are really six independent ones, one per spring type.

That has practical consequences. The type appears only as a bare number in the trace attached to a failure, so the summary of failed tests does not name it. A filter cannot select type 3 alone, so someone adjusting that type has to run every type's measurements. The loop does carry on after a failed `EXPECT_*`, so ordinary failures in later types are still reported today. An exception or a crash while one type is being measured, however, also loses the types after it in that test.

The fitting tool is a value-parameterised suite, which GoogleTest, already used here, provides. I introduce a fixture, `SpringCharacterByType`, derived from `::testing::TestWithParam<int>`, and turn the five loops into `TEST_P` bodies. The five checks then give thirty registered cases, with names such as `AllTypes/SpringCharacterByType.MidBandDecayTimeFollowsTheDesign/3`. The number at the end is the type, because the instantiation uses `::testing::Range(0, impulseTypeCount)`: GoogleTest numbers the cases from zero and the range starts at zero as well.

I considered using `TypeDesign` itself as the parameter, through `::testing::ValuesIn(designs())`. That would avoid indexing the table, but GoogleTest has no way to print that struct, so it would show a dump of bytes that includes the vector's pointers. Fixing that needs a printer and a name generator, only to get back to the type number. An `int` prints properly without any help and is exactly what a reader wants to see.

A lighter alternative is to keep the loops and write a longer trace message such as "type 3". That would improve the text of a failure, but it would still leave one result for six types and no way to select one of them. The wish to run a single type is the main reason for the change, so better messages alone are not enough.

The fixture holds a `design` member, a reference to the matching row of `designs()`. The test bodies can then keep using `design.roundTrips`, `design.t60` and so on as they do now. The reference is safe because the table is a function-local static and outlives every test. Reading `GetParam()` in a member initialiser is also fine, since GoogleTest sets the parameter before it constructs the fixture. I do not put the response into the fixture too. The `arrival` lambda in the chirp test already has a parameter called `response`, and a member of that name would be shadowed by it.

Choosing rows by number makes the table's order matter, which it did not before. I handle that explicitly. The row is fetched with `at`, so a table that is too short throws during construction, and GoogleTest, when built with exceptions, reports that as a failed case. `SetUp` then asserts that `design.type` equals `GetParam()`. A comment beside the table states the rule for whoever edits it next.

This closes a small gap in the present tests. With the loops, deleting a row simply means that one type is no longer checked, and every test still passes. In the new form the number of cases comes from `impulseTypeCount`, the same constant from which the bank layout is built, so a missing row cannot go unnoticed. Swapping the rows of types 0 and 1 also changes behaviour. The loops would accept it, because each row carries its own type, while the new cases 0 and 1 stop in `SetUp` with a message about the order. I think that strictness is right, because a case labelled 0 must really be about type 0.

Take type 0 as an example, whose row gives round trips of 0.033 and 0.041 seconds and a decay time of 3.40 seconds. The echo check searches from 0.6 times the shorter trip to 1.4 times the longer one, which is 19.8 ms to 57.4 ms. The decay check accepts values between 2.89 and 3.57 seconds. Both ranges are the same before and after, because the expressions are unchanged. The difference is that a decay of 3.7 seconds fails one test covering six types today, whereas afterwards it fails the case ending in `/0` and leaves the results of the other five types untouched.

Type 1 is the useful example for the interleaving test, since its row has a single round trip of 0.024 seconds. It takes the branch that expects the autocorrelation peak to exceed 0.8. Types with several springs take the other branch, with its limit of 0.75 and its comparison against the median. I keep the two branches in one test rather than splitting the suite into single springs and tanks. The comment above the test explains the two expectations as a contrast, and separating them would weaken that explanation.

`TypesAreClearlyDifferent` stays a plain `TEST` in the `SpringCharacter` suite. It compares types with each other, as its name says, so it does not belong to one row of the table. This is also why the fixture has a name of its own: a parameterised suite that shared the name `SpringCharacter` with a plain suite would make the output harder to read.

The new names are the one effect visible from outside. A filter written as `SpringCharacter.*` no longer selects the five converted checks, whereas `*SpringCharacter*` selects everything. Whether any build script names these tests individually still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which the project probably has already.

The running cost should hardly change. Each check loads one response per type now and will still do so, with the same transforms on it, and the fixture itself only takes a reference and compares two integers. If the runner starts a separate process for each registered case, there are more process starts, but the cases can then also run in parallel.

No further test is needed to pin this down, since the tests are themselves the subject. What matters is that every limit is carried over unchanged: the 3 percent tolerance on the echo spacing, the chirp delay of an eighth of a round trip, the 2 dB margin of the whistle check, and the factors 0.85 and 1.05 on the decay time. The new assertion on the row order holds for a table that lists types 0 to 5 in ascending order, which is the order that the comment now requires.

@@ -26,6 +26,7 @@
 
 const std::vector<TypeDesign>& designs()
 {
+    // One row per type, in type order: SpringCharacterByType picks rows by type.
     static const std::vector<TypeDesign> table {
         { 0, { 0.033, 0.041 }, 4300.0, 3900.0, 4300.0, 3.40 },
         { 1, { 0.024 }, 6200.0, 6200.0, 6200.0, 2.01 },
@@ -39,6 +40,18 @@
 
 std::vector<double> sizeThree(int type) { return storedResponse(48000, type, 3); }
 
+// The checks that hold a type against its own design: one test case per type,
+// numbered by the type.
+class SpringCharacterByType : public ::testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override { ASSERT_EQ(design.type, GetParam()) << "designs() must list the types in order"; }
+
+    const TypeDesign& design = designs().at(static_cast<std::size_t>(GetParam()));
+};
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, SpringCharacterByType, ::testing::Range(0, impulseTypeCount));
+
 TEST(SpringCharacter, TypesAreClearlyDifferent)
 {
     for (int a = 0; a < 6; ++a)
@@ -46,50 +59,44 @@
             EXPECT_LT(irlisten::peakCrossCorrelation(sizeThree(a), sizeThree(b)), 0.3) << "types " << a << " and " << b;
 }
 
-TEST(SpringCharacter, EchoesRepeatAtTheRoundTripOfASpring)
+TEST_P(SpringCharacterByType, EchoesRepeatAtTheRoundTripOfASpring)
 {
-    for (const auto& design : designs()) {
-        SCOPED_TRACE(design.type);
-        const auto [shortest, longest] = std::minmax_element(design.roundTrips.begin(), design.roundTrips.end());
-        const double spacing = irlisten::echoSpacing(sizeThree(design.type), rate, 0.6 * *shortest, 1.4 * *longest);
-        const bool nearASpring = std::any_of(design.roundTrips.begin(), design.roundTrips.end(),
-                                             [&](double trip) { return std::abs(spacing / trip - 1.0) < 0.03; });
-        EXPECT_TRUE(nearASpring) << "echo spacing " << spacing * 1000.0 << " ms";
-    }
+    const auto [shortest, longest] = std::minmax_element(design.roundTrips.begin(), design.roundTrips.end());
+    const double spacing = irlisten::echoSpacing(sizeThree(design.type), rate, 0.6 * *shortest, 1.4 * *longest);
+    const bool nearASpring = std::any_of(design.roundTrips.begin(), design.roundTrips.end(),
+                                         [&](double trip) { return std::abs(spacing / trip - 1.0) < 0.03; });
+    EXPECT_TRUE(nearASpring) << "echo spacing " << spacing * 1000.0 << " ms";
 }
 
 // A single spring repeats itself almost exactly every round trip; in a tank
 // of several springs the trains interleave, so the envelope is far less
 // self-similar at the first spring's round trip and shows the second
 // spring's own period as a peak of its own.
-TEST(SpringCharacter, TanksOfSeveralSpringsInterleaveTheirEchoes)
+TEST_P(SpringCharacterByType, TanksOfSeveralSpringsInterleaveTheirEchoes)
 {
-    for (const auto& design : designs()) {
-        SCOPED_TRACE(design.type);
-        const auto correlation = irlisten::echoAutocorrelation(sizeThree(design.type), rate, 0.1);
-        const auto peakNear = [&](double seconds) {
-            const auto lo = static_cast<std::size_t>(0.97 * seconds * correlation.rate);
-            const auto hi = static_cast<std::size_t>(1.03 * seconds * correlation.rate);
-            return *std::max_element(correlation.values.begin() + static_cast<std::ptrdiff_t>(lo),
-                                     correlation.values.begin() + static_cast<std::ptrdiff_t>(hi) + 1);
-        };
-        const double first = peakNear(design.roundTrips[0]);
-        if (design.roundTrips.size() == 1) {
-            EXPECT_GT(first, 0.8);
-        } else {
-            EXPECT_LT(first, 0.75);
-            auto sorted = std::vector<double>(correlation.values.begin() + static_cast<std::ptrdiff_t>(0.01 * correlation.rate),
-                                              correlation.values.end());
-            std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-            const double median = sorted[sorted.size() / 2];
-            EXPECT_GT(peakNear(design.roundTrips[1]) - median, 0.08);
-        }
+    const auto correlation = irlisten::echoAutocorrelation(sizeThree(design.type), rate, 0.1);
+    const auto peakNear = [&](double seconds) {
+        const auto lo = static_cast<std::size_t>(0.97 * seconds * correlation.rate);
+        const auto hi = static_cast<std::size_t>(1.03 * seconds * correlation.rate);
+        return *std::max_element(correlation.values.begin() + static_cast<std::ptrdiff_t>(lo),
+                                 correlation.values.begin() + static_cast<std::ptrdiff_t>(hi) + 1);
+    };
+    const double first = peakNear(design.roundTrips[0]);
+    if (design.roundTrips.size() == 1) {
+        EXPECT_GT(first, 0.8);
+    } else {
+        EXPECT_LT(first, 0.75);
+        auto sorted = std::vector<double>(correlation.values.begin() + static_cast<std::ptrdiff_t>(0.01 * correlation.rate),
+                                          correlation.values.end());
+        std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
+        const double median = sorted[sorted.size() / 2];
+        EXPECT_GT(peakNear(design.roundTrips[1]) - median, 0.08);
     }
 }
 
 // Below the transition frequency the group delay grows with frequency, so
 // each echo is a rising chirp: its upper part arrives well after its bass.
-TEST(SpringCharacter, EachEchoIsARisingChirp)
+TEST_P(SpringCharacterByType, EachEchoIsARisingChirp)
 {
     const auto arrival = [](const std::vector<double>& response, double lowHz, double highHz, double window) {
         const auto band = irlisten::bandPass(response, rate, lowHz, highHz);
@@ -102,42 +109,33 @@
             ++i;
         return static_cast<double>(i) / rate;
     };
-    for (const auto& design : designs()) {
-        SCOPED_TRACE(design.type);
-        const auto response = sizeThree(design.type);
-        const double trip = design.roundTrips[0];
-        const double fc = design.firstTransitionHz;
-        const double bass = arrival(response, 200.0, 600.0, 1.5 * trip);
-        const double upper = arrival(response, 0.7 * fc, 0.8 * fc, 1.5 * trip);
-        EXPECT_GT(upper - bass, 0.25 * 0.5 * trip) << "bass at " << bass * 1000.0 << " ms, upper at " << upper * 1000.0 << " ms";
-    }
+    const auto response = sizeThree(design.type);
+    const double trip = design.roundTrips[0];
+    const double fc = design.firstTransitionHz;
+    const double bass = arrival(response, 200.0, 600.0, 1.5 * trip);
+    const double upper = arrival(response, 0.7 * fc, 0.8 * fc, 1.5 * trip);
+    EXPECT_GT(upper - bass, 0.25 * 0.5 * trip) << "bass at " << bass * 1000.0 << " ms, upper at " << upper * 1000.0 << " ms";
 }
 
 // Where the chirps crowd towards the transition frequencies, their energy
 // must not pile up into a sustained line (a whistle): in the late field no
 // bin there stands out from its neighbourhood more than bins lower down do.
 // A tone at -50 dB of the peak would break this.
-TEST(SpringCharacter, NoWhistleLineAtTheTransitionFrequencies)
+TEST_P(SpringCharacterByType, NoWhistleLineAtTheTransitionFrequencies)
 {
-    for (const auto& design : designs()) {
-        SCOPED_TRACE(design.type);
-        const auto response = sizeThree(design.type);
-        const std::vector<double> late(response.begin() + static_cast<std::ptrdiff_t>(0.3 * rate), response.end());
-        const double nearTransition = irlisten::spectralLineProminenceDb(late, rate, 0.8 * design.lowestTransitionHz,
-                                                                         1.05 * design.highestTransitionHz);
-        const double below = irlisten::spectralLineProminenceDb(late, rate, 300.0, 0.7 * design.lowestTransitionHz);
-        EXPECT_LT(nearTransition, below + 2.0);
-    }
+    const auto response = sizeThree(design.type);
+    const std::vector<double> late(response.begin() + static_cast<std::ptrdiff_t>(0.3 * rate), response.end());
+    const double nearTransition = irlisten::spectralLineProminenceDb(late, rate, 0.8 * design.lowestTransitionHz,
+                                                                     1.05 * design.highestTransitionHz);
+    const double below = irlisten::spectralLineProminenceDb(late, rate, 300.0, 0.7 * design.lowestTransitionHz);
+    EXPECT_LT(nearTransition, below + 2.0);
 }
 
-TEST(SpringCharacter, MidBandDecayTimeFollowsTheDesign)
+TEST_P(SpringCharacterByType, MidBandDecayTimeFollowsTheDesign)
 {
-    for (const auto& design : designs()) {
-        SCOPED_TRACE(design.type);
-        const double t60 = irlisten::schroederT60(irlisten::bandPass(sizeThree(design.type), rate, 400.0, 1500.0), rate);
-        EXPECT_GT(t60, 0.85 * design.t60);
-        EXPECT_LT(t60, 1.05 * design.t60);
-    }
+    const double t60 = irlisten::schroederT60(irlisten::bandPass(sizeThree(design.type), rate, 400.0, 1500.0), rate);
+    EXPECT_GT(t60, 0.85 * design.t60);
+    EXPECT_LT(t60, 1.05 * design.t60);
 }
 
 } // namespace
